The form property test can pass without showing that its random walk has covered the payment table. Its closing check only counts how often some row was on the fields. A few rows that are easy to type, such as the limit hands that ignore the fu, can satisfy it alone, while hands that need an exact han and fu may never appear. We want the simulated user to enter real hands as well as random edits, and the test to fail, naming the row, when a payment row was not reached for its seat. The "入力が必要" answer must stay well represented too.

The test compares `form.c` and `form.d` with the result of `LookupScore` after each action, and that comparison is sound. The weak part is the evidence that the walk went anywhere interesting. `rowsShown` grows by one whenever the lookup gives a `PaymentRow`, and the last line expects more than 500 of those. The count does not say which rows they were.

This matters because the rows are not equally easy to reach. The lookup never reads the fu for the limit hands, so a lone "5" in `a` is enough for a row, whatever stands in `b`. A hand of 1 to 3 han needs an exact fu text in `b` at the same moment as the right digit in `a`. `Alphabet` favours digits, but random characters rarely produce such a pair, so the count is probably made up mostly of limit hands.

Two inputs show the difference. With 親 selected, "5" in `a` and an empty `b`, the expected row is 12000 and 4000, and `rowsShown` goes up by one. With "3" and "25" the row is 4800 and 1600, and the count goes up by one in just the same way. Today a walk that stays on the first hand for 501 actions satisfies the final expectation and says nothing about the second. Under the new lines that walk records a single key, and the 55 other entries of `PaymentTable` are each reported as missing.

Checking every row needs a user who can reach every row. Raising the threshold of 500 would not help, since more limit hands would meet it. Running more seeds would make the test slower and would still leave the rare pairs to luck. I prefer to give `RandomUser` one more action, in which it types a hand as a player would: a han from "1" to "13" and a fu from 20, 25, 30, 40, 50, 60 and 70. Those texts cover the fu keys of the table, and "40" and above also select the shared last row of 4 han.

The new action goes through `SetText` on the two boxes, so it raises the same change events as the random edits. It fills `a` and `b` in either order, because the property is about whatever order the user chooses, and a handler that worked only when the fu came last should not escape. Some pairs, such as 1 han with 20 fu, have no row. I leave them in, because the expected result still comes from `LookupScore` and "入力が必要" is a proper answer there.

To know which rows came up I need an identity for a row. `PaymentRow` declares no equality of its own, and ron and tsumo amounts repeat across rows, so the amounts would not do. Seat, han class and fu together are unique in the table, so a tuple of those three serves as the key. A `std::set` of such keys collects what the walk reaches, and it is declared outside the seed loop so that it covers all 50 seeds together.

The closing check then goes over `PaymentTable` itself and expects each row's key in the set. Taking the list from the table means that a row added later is demanded automatically. I use `EXPECT_TRUE` rather than an assertion, so one run names all the missing rows, and the message gives seat, han class and fu as numbers, since the two enums have no printed form. The han class number is the position in the enum and not a han count, so the message says "han class".

The typed hands have a side effect on the existing guard. More than 500 rows becomes easier to meet, so on its own it would say less than before. I keep it unchanged, and the per-row check supplies what it lacks. The opposite risk is that typed hands crowd out the malformed inputs, so I also count the steps without a row and expect more than 500 of them.

A coverage check over a random walk must not depend on luck. There are 13 han texts, 7 fu texts and 2 seats, so one exact combination comes up about once in 182 typed hands, if the seats are evenly shared. The walk probably types a couple of thousand hands over its seeds, which makes a missing row very unlikely, but the number of actions per seed still has to be checked against that figure. The seeds are fixed, so a given standard library repeats the same walk each time. `std::uniform_int_distribution` may differ between libraries, which is why the margin should be generous.

The comparisons inside the loop remain as they are, and the random edits still start from whatever the boxes hold. After a typed hand they therefore begin next to a real row, which exercises the step from a row to "入力が必要" and back more often. The new code needs `<array>`, `<cstdint>`, `<set>` and `<tuple>`, and nothing outside the test has to change.

@@ -2,9 +2,13 @@
 // the texts and the seat on the window at that moment.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/score_lookup.h"
 #include "form/m.h"
@@ -14,6 +18,15 @@
 
 // Digits most of all, so that real rows come up often, and everything a number reader can trip on.
 constexpr std::u16string_view Alphabet = u"0123456789012345678901234567890123.e+- \tx漢４\u3000";
+
+// What a player types for a real hand. Between them these texts reach every row of PaymentTable,
+// and a few pairs, such as 1 han with 20 fu, that have no row.
+constexpr std::array<std::u16string_view, 13> HanTexts{
+    u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10", u"11", u"12", u"13",
+};
+constexpr std::array<std::u16string_view, 7> FuTexts{
+    u"20", u"25", u"30", u"40", u"50", u"60", u"70",
+};
 
 class RandomUser {
  public:
@@ -26,6 +39,9 @@
         return;
       case 1:
         form.g.SetValue(true);
+        return;
+      case 2:
+        TypeHand(form);
         return;
       default:
         Edit(Pick(2) == 0 ? form.a : form.b);
@@ -41,6 +57,19 @@
     std::u16string text;
     for (std::size_t i = 0; i < length; ++i) text += Alphabet[Pick(Alphabet.size())];
     return text;
+  }
+
+  // A whole hand, han and fu, typed over whatever the boxes hold, in either order.
+  void TypeHand(m& form) {
+    const std::u16string han(HanTexts[Pick(HanTexts.size())]);
+    const std::u16string fu(FuTexts[Pick(FuTexts.size())]);
+    if (Pick(2) == 0) {
+      form.a.SetText(han);
+      form.b.SetText(fu);
+    } else {
+      form.b.SetText(fu);
+      form.a.SetText(han);
+    }
   }
 
   // An insertion, a deletion or a paste over a selection, anywhere in the text.
@@ -64,8 +93,15 @@
   std::mt19937 random_;
 };
 
+// Tells the rows of PaymentTable apart; the payments alone do not, since they repeat.
+using RowKey = std::tuple<Seat, HanClass, std::uint8_t>;
+
+RowKey KeyOf(const PaymentRow& row) { return RowKey(row.seat, row.hanClass, row.fu); }
+
 TEST(FormProperty, TheFieldsAlwaysShowTheLookupOfTheCurrentInputs) {
   int rowsShown = 0;
+  int inputRequiredShown = 0;
+  std::set<RowKey> rowsReached;
   for (unsigned seed = 1; seed <= 50; ++seed) {
     m form;
     form.Load.Raise();
@@ -80,11 +116,23 @@
                    testing::PrintToString(form.b.Text()));
       ASSERT_EQ(form.c.Caption(), row ? row->RonText() : u"入力が必要");
       ASSERT_EQ(form.d.Caption(), row ? row->TsumoText() : u"入力が必要");
-      rowsShown += row != nullptr;
+      if (row) {
+        ++rowsShown;
+        rowsReached.insert(KeyOf(*row));
+      } else {
+        ++inputRequiredShown;
+      }
     }
   }
-  // The walk must reach real rows, or it proves nothing about them.
+  // The walk must reach both answers often and every row at least once, or it proves nothing
+  // about what it missed.
   EXPECT_GT(rowsShown, 500);
+  EXPECT_GT(inputRequiredShown, 500);
+  for (const PaymentRow& row : PaymentTable) {
+    EXPECT_TRUE(rowsReached.contains(KeyOf(row)))
+        << "never reached: seat " << static_cast<int>(row.seat) << ", han class "
+        << static_cast<int>(row.hanClass) << ", fu " << static_cast<int>(row.fu);
+  }
 }
 
 }  // namespace
